The failure tests inject each failure only into the first life of a freshly made object. An object that has already served one model is never hit by a failing call, although hosts reuse objects that way.

The checks on what is left behind are uneven too. A clean life is not checked for leftovers, so its leak would be blamed on the first injected failure. The pair test looks only at standing ids, not at tensors, blocks or open descriptors.

Please cover failures in a later life, and check leftovers after the clean, single-failure and paired-failure lives.

`OneAtATime` makes a new `ModelLife` for each call number, arms the failure with `neighbours.fail({call})` and runs the life straight away. The injected failure therefore always meets an object that has no history. `checkLife` then uses the same object again and expects no failed hook, so a second life is exercised, but only as the recovery after a failure and never as the place where the failure happens.

That matters because the library's object is meant to be reused. `ModelLife::run` makes the object only if it does not stand yet, and a hook that fails is supposed to leave the object usable. A second life starts with whatever the first one left inside: loaded settings, pool bookkeeping, and probably some cached state for power votes. An error path that is correct on a fresh object can still go wrong on a used one, and no present test would notice.

The second weakness is in `callsOfACleanLife`. It expects no failed hook, destroys the object and returns `neighbours.calls()`, but it never asks what still stands at the neighbours. Suppose a clean life leaves one power config id behind. Today the helper returns quietly, and the first complaint comes from the loop, where `liveIds()` is not 0 and the message says "call 0". Whoever reads that starts looking at the failure handling of an innocent call. With the new lines the complaint reads "a clean life", and `neighbours.forget()` then clears the leftover so that it cannot spoil the first iteration.

The third weakness is in the pair test. After destroying the object it checks only `lostIds || neighbours.liveIds() == 0`. For the pair 0 and 1, one descriptor left open or one block left allocated passes unnoticed. The comment above that test says the short road goes without pools, detaching and tensors, so the allowance for a failed release has no place there. The right bound for tensors and blocks is 0, and the number of open descriptors must be what it was at the start.

All three places need the same four questions: ids, tensors, blocks and descriptors. I put them into one helper, `checkRemains`, whose parameter `most` is the number of tensors, and likewise of blocks, that may stay. It is 0 for a clean life and for the short road, and 1 for a single failure on the full road, which is the bound that `OneAtATime` uses today. The comment about a tensor or a block whose release failed moves to this helper, because that is where the allowance is now applied.

The descriptor count has to be known to the helper, so it becomes a fixture member instead of a local of one test. Its position matters: members are initialized in order of declaration, and `descriptors` comes after `folder`, `neighbours` and `config`. The scratch folder and the document are therefore ready before anything is counted, as they are today when the count is taken in the test body.

For the later life I could copy the loop of `OneAtATime` and put a clean run in front. The two copies would soon drift apart, so I move the loop into `failEachCall`, which takes the number of clean lives that come first. `OneAtATime` passes 0 and keeps its recorded property, its printed line and its bound of more than 40 calls. The new test passes 1.

The call numbers need care. `neighbours.calls()` counts since the last `fail`, so the failure must be armed after the earlier lives and not before them. Take call 3 with one earlier life. Today `fail({3})` precedes the first run, so the fourth call of a fresh object fails. In the new test `liveClean` runs one life with nothing failing, then `fail({3})` restarts the count, and the fourth call of the second life fails. `callsOfACleanLife` follows the same order, so the loop's limit belongs to the later life and not to both lives together.

The later life probably makes fewer calls than the first, since the object already stands and its document is loaded. I therefore do not reuse the bound of 40 for it. The new test only requires that there is at least one call, which guards against a loop that runs zero times and passes for that reason alone.

Ids need the same exception as before. When a call that makes or fetches ids fails, the library cannot give them all back, so `lostIds` is read before `checkLife` and handed to `checkRemains`. The clean life passes false, because nothing failed there and no id has an excuse to stand. The pair test still reads `lostIds` before it destroys the object, so its rule for ids stays as it is.

What the tests should pin down is that a used object reports a failure with a logged error, then runs clean, and leaves no more than a fresh one may. `liveClean` also expects no failed hook in the earlier lives, so a broken setup is reported as such and not as a consequence of the injected failure. The price is one more run for each call number of the later life, which I accept for a suite that already goes through every pair of a short life.

@@ -1,5 +1,5 @@
 // Every call that the library makes of its neighbours fails once, on every road: no crash, no leak, no exception, no
-// standing id, and the same object then runs clean.
+// standing id, and the same object then runs clean. So it is in the first life of an object and in a later one.
 #include <gtest/gtest.h>
 
 #include "life/model_life.h"
@@ -15,15 +15,26 @@
         if (!HAS_MEMORY_FOR_ALL_LIVES) GTEST_SKIP() << "too many threads for the thread sanitizer";
     }
 
-    size_t callsOfACleanLife(bool isShort) {
+    // Whole lives of one object in which nothing fails.
+    void liveClean(ModelLife& life, size_t lives) {
+        neighbours.fail({});
+        for (size_t done = 0; done < lives; ++done) life.run(GetParam());
+        EXPECT_EQ(life.failedHooks(), 0U) << "in an earlier life, first " << life.firstFailed();
+    }
+    // Counts the last life only, with the end of the object.
+    size_t callsOfACleanLife(bool isShort, size_t earlierLives = 0) {
         ModelLife life(linkedFactory(), config.c_str(), "p");
+        liveClean(life, earlierLives);
         neighbours.fail({});
         life.run(GetParam(), isShort);
         EXPECT_EQ(life.failedHooks(), 0U) << life.firstFailed();
         life.destroy();
-        return neighbours.calls();
+        const size_t calls = neighbours.calls();
+        checkRemains(false, 0, "a clean life");
+        neighbours.forget();
+        return calls;
     }
-    // What a failed life may leave: a tensor or a block whose release failed.
+    // After a failed life: the failure was told, and the same object runs clean.
     void checkLife(ModelLife& life, const std::string& what) {
         EXPECT_EQ(life.silentFailures(), 0U) << what << ", first " << life.firstFailed();
         life.forgetFailures();
@@ -33,33 +44,52 @@
         life.destroy();
     }
 
+    // What stands once the object is gone. A failed life may leave a tensor or a block whose release failed: at most
+    // that many of each.
+    void checkRemains(bool lostIds, size_t most, const std::string& what) {
+        EXPECT_TRUE(lostIds || neighbours.liveIds() == 0) << what;
+        EXPECT_LE(neighbours.liveTensors(), most) << what;
+        EXPECT_LE(neighbours.liveBlocks(), most) << what;
+        EXPECT_EQ(openDescriptors(), descriptors) << what;
+    }
+    // Fails the calls of a life one at a time, each with an object that had clean lives before. Returns their number.
+    size_t failEachCall(size_t earlierLives) {
+        const size_t calls = callsOfACleanLife(false, earlierLives);
+        for (size_t call = 0; call < calls; ++call) {
+            const std::string what = "call " + std::to_string(call);
+            ModelLife life(linkedFactory(), config.c_str(), "p");
+            liveClean(life, earlierLives);
+            neighbours.fail({call});
+            life.run(GetParam());
+            const bool lostIds = neighbours.lostIds();
+            checkLife(life, what);
+            checkRemains(lostIds, 1, what);
+            neighbours.forget();
+        }
+        return calls;
+    }
+
     const ScratchFolder folder;
     Neighbours neighbours{fakeDarlink()};
     const std::string config = everyOption(folder.path("patch"), false);
+    const size_t descriptors = openDescriptors();  // last: the members above are ready
 };
 
 TEST_P(FailingCalls, OneAtATime) {
-    const size_t descriptors = openDescriptors();
-    const size_t calls = callsOfACleanLife(false);
-    for (size_t call = 0; call < calls; ++call) {
-        const std::string what = "call " + std::to_string(call);
-        ModelLife life(linkedFactory(), config.c_str(), "p");
-        neighbours.fail({call});
-        life.run(GetParam());
-        const bool lostIds = neighbours.lostIds();
-        checkLife(life, what);
-        EXPECT_TRUE(lostIds || neighbours.liveIds() == 0) << what;
-        EXPECT_LE(neighbours.liveTensors(), 1U) << what;
-        EXPECT_LE(neighbours.liveBlocks(), 1U) << what;
-        EXPECT_EQ(openDescriptors(), descriptors) << what;
-        neighbours.forget();
-    }
+    const size_t calls = failEachCall(0);
     RecordProperty("calls", static_cast<int>(calls));
     std::printf("%zu calls failed\n", calls);
     EXPECT_GT(calls, 40U);
 }
 
-// The short road: without pools, detaching and tensors.
+// An object that has served a model before.
+TEST_P(FailingCalls, OneAtATimeInALaterLife) {
+    const size_t calls = failEachCall(1);
+    std::printf("%zu calls of a later life failed\n", calls);
+    EXPECT_GT(calls, 0U);
+}
+
+// The short road: without pools, detaching and tensors, so that no tensor and no block may stay.
 TEST_P(FailingCalls, EveryPairOfAShortLife) {
     size_t pairs = 0;
     const size_t calls = callsOfACleanLife(true);
@@ -71,7 +101,7 @@
             EXPECT_EQ(life.silentFailures(), 0U) << first << " and " << second << ", first " << life.firstFailed();
             const bool lostIds = neighbours.lostIds();
             life.destroy();
-            EXPECT_TRUE(lostIds || neighbours.liveIds() == 0) << first << " and " << second;
+            checkRemains(lostIds, 0, std::to_string(first) + " and " + std::to_string(second));
             neighbours.forget();
             ++pairs;
         }
